Some client mistakes in the calls on directory versions and checkouts are not settled by those calls. db_nsdir_ver_catalog_obj does not test whether the name is already there, and db_nsdir_ver_uncatalog_obj does not test whether it is missing. db_ckout_set_info can reserve a checkout on a branch that another checkout has locked, which db_ckout_create refuses. db_ckout_get_info and db_ckout_get_view_info write some outputs before they refuse a bad buffer. Refuse the first three mistakes with result 1 before anything is stored, and leave the outputs untouched when a buffer is refused.

The checks at the top of this code have a clear purpose: what the namespace operations take as broken invariants is refused here when it comes from a client. The list in that comment stops short, though. It covers a null name, "." and "..", an overlong name and a directory version on no branch. It says nothing about a name that the directory version already has, nor about removing a name that it lacks. The namespace header counts both as broken invariants of the callers, while the public header promises a refusal with result 1.

In require_catalog_name the last step is require_on_branch, and after that the name counts as good. If "a" stands for object 10 in a directory version and a client catalogs "a" again for object 11, nothing in these checks notices. The call goes on to the namespace layer, which reports an internal error by its own description. How that error reaches the client probably depends on the error layer, and I do not want a client's mistake to rest on that. With the new test the look-up of "a" gives 10, which is not 0, and the call is refused before the entry is added.

db_nsdir_ver_uncatalog_obj has the same gap in mirror image. It refuses a null name and then deletes directly. For the name "zz" in a version that holds only "a", the delete is attempted and the lower layer has to object. The new check looks the name up first, gets 0 and refuses.

Before that look-up, the version itself has to be found by its dbid. A look-up by name in a version that does not exist could simply come back with 0, and the client would then get result 1 for a wrong name when the real answer is 8 for a missing dbid. For cataloging, require_on_branch already reads the version, so the name test can follow it without a second look-up by dbid.

The third gap concerns the lock of a branch. db_ckout_create refuses a reserved checkout when db__ckout_find_locking_ckout finds one on the branch. db_ckout_set_info normalises reserved to 0 or 1 and passes it on with no such search. Suppose checkout 20 is reserved on branch 5 and checkout 21 is unreserved on the same branch. Creating another reserved checkout there is refused, but db_ckout_set_info with checkout 21 and reserved 1 goes straight to the record layer. If that layer does not object, and I would still have to check whether it does, branch 5 ends up with two locking checkouts.

I apply the test in db_ckout_set_info only when the checkout is about to take the lock. If reserved is 0, there is nothing to test. If reserved is nonzero, the record is read first, and the search runs only when the record says that the checkout is not reserved yet. For checkout 20, setting new info with reserved 1 therefore goes through as before. For checkout 21 the record shows reserved 0, the search finds 20, and the call is refused with nothing stored.

An alternative is to run the search every time and compare its result with the checkout's own dbid. That works as long as a branch has at most one locking checkout. If a database already holds two, the search may return the other one, and a plain change of info on a reserved checkout would then be refused. Reading the checkout's own state avoids this, and it also supplies the branch, which db_ckout_set_info is not given.

The last gap is about outputs. The frame header says that a refused buffer means result 1 and nothing written. read_ckout checks both buffers before it writes, but its callers have already written by then. db_ckout_get_info sets *master and *ckout_out first, and its comment even says so. db_ckout_get_view_info sets *view and *found before it calls read_ckout. With host_size 0 and an existing checkout 20, db_ckout_get_info answers 1 and still leaves 20 in *ckout_out. Under the new lines it answers 1 and *ckout_out keeps the caller's value.

The simplest remedy would be to move the buffer checks to the top of both calls, but that would change results. Today a checkout that does not exist probably fails in db__obj_get_obj_master before any buffer is looked at. In db_ckout_get_view_info, a branch without a checkout in the view answers DB_NOT_FOUND even when a buffer is bad. I want to keep that order, so the early values go into locals and reach the caller after read_ckout has returned.

The same idea applies inside read_ckout. It now reads the checkout's fields into a small struct, reads the view, and only then hands the fields out. If the view read raises, the fields have not been handed out either. A view read that returns a status, such as the one for a text cut to its buffer, still comes with every field, because the hand-out happens before the status is returned. The host, path and uuid are still filled by the view read itself.

Handing the fields out here means that this code dereferences pointers which used to go to db__ckout_get_ckout. That function may tolerate a null pointer for a field nobody wants, as the version read does. I therefore pass over null outputs, so a caller that leaves a field out is no worse off. The parameter list of read_ckout was already long, and grouping the destinations in one struct makes the two call sites easier to compare.

The name look-up now serves three places: cataloging, uncataloging and the clash test in db_nsdir_ver_copy. It belongs in one helper that returns the object or 0. The copy keeps its rule that the name alone decides, and cataloging follows the same rule, so a name that already stands for the very same object is refused too. The comment in db_branch_get_locking_ckout also needs a mention of db_ckout_set_info, since the same search now decides there as well.

One difference in precedence deserves attention. If a client catalogs a name that is already present and also gives an object that does not exist, the name is now judged first and the answer is 1. The lower layer may have found the missing object first and answered 8. With two mistakes in one call either answer is defensible, and a missing object under a free name still goes down the same path as before. The cost is one more look-up by name for each catalog and uncatalog call, which I accept for calls that write anyway.

Tests should pin down result 1 for cataloging "a" twice, with the first object still bound, and for uncataloging an absent name, with 8 for an absent directory version. For checkouts, reserving 21 while 20 holds the lock should give 1 and leave 21 unreserved. Changing the info of 20 should give 0, and reserving 21 after 20 has given up the lock should succeed. Both reading calls should be tried with a buffer size of 0 and with outputs preset to a marker value that must survive. A host buffer that is too short should still give 14 with the fields filled in.

@@ -18,7 +18,8 @@
 
 // What the namespace operations take as broken invariants, refused here
 // when it comes from a client: no name, "." or "..", a name longer than a
-// dump writes, a directory version on no branch.
+// dump writes, a directory version on no branch, a name the directory
+// version has already, the removal of a name it lacks.
 template <class S>
 void require_on_branch(db_handle* h, tbs_dbid_t dir_ver) {
     tbs_dbid_t elem = 0;
@@ -27,6 +28,14 @@
     db__ver_get_ver<S>(h, dir_ver, &elem, nullptr, nullptr, nullptr, nullptr);
     if (elem == 0) db::refuse(h);
 }
+// The object the directory version binds the name to, 0 when it lacks the
+// name. That the version exists is for the callers to see to.
+template <class S>
+tbs_dbid_t cataloged_object(db_handle* h, tbs_dbid_t dir_ver, const char* name) {
+    tbs_dbid_t obj = 0;
+    db__ns_lookup_nsdir_ver_entry<S>(h, dir_ver, name, &obj, nullptr);
+    return obj;
+}
 template <class S>
 void require_catalog_name(db_handle* h, tbs_dbid_t dir_ver, const char* name) {
     // The null test must stand first, as strcmp cannot take a null pointer. Whole names are
@@ -34,8 +43,18 @@
     if (name == nullptr || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         db::refuse(h);
     db::require_text_within(h, name, DB_DUMP_TEXT_MAX);
-    // This test reads the version, so it comes after those that need only the name.
+    // The tests from here on read the version, so they come after those that need only the name.
     require_on_branch<S>(h, dir_ver);
+    // The name alone decides, even if it stands for the object that is to be cataloged.
+    if (cataloged_object<S>(h, dir_ver, name) != 0) db::refuse(h);
+}
+template <class S>
+void require_cataloged(db_handle* h, tbs_dbid_t dir_ver, const char* name) {
+    if (name == nullptr) db::refuse(h);
+    // A missing directory version fails here, so that it is not refused as one that merely lacks
+    // the name.
+    db::eng(h).find_dbid(S::object::dbid, dir_ver);
+    if (cataloged_object<S>(h, dir_ver, name) == 0) db::refuse(h);
 }
 
 // Every entry of the source, in order (names copied).
@@ -70,26 +89,72 @@
     return all;
 }
 
+// A reserved checkout takes the lock of its branch, and a branch has one
+// lock: refused while a checkout holds it.
+template <class S>
+void require_lock_free(db_handle* h, tbs_dbid_t branch) {
+    if (db__ckout_find_locking_ckout<S>(h, branch) != 0) db::refuse(h);
+}
+
+// What the record of a checkout holds.
+struct ckout_fields {
+    tbs_dbid_t branch = 0;
+    tbs_dbid_t view = 0;
+    int reserved = 0;
+    std::uint32_t info = 0;
+    tbs_dbid_t pred = 0;
+    std::int32_t pred_num = 0;
+};
+template <class S>
+ckout_fields fields_of(db_handle* h, tbs_dbid_t ckout) {
+    ckout_fields f;
+    db__ckout_get_ckout<S>(h, ckout, &f.branch, &f.pred, &f.pred_num, &f.view, &f.reserved,
+                           &f.info);
+    return f;
+}
+
+// Where the caller of a public call wants the fields and the view's texts.
+struct ckout_outputs {
+    tbs_dbid_t* branch;
+    tbs_dbid_t* view;
+    int* reserved;
+    std::uint32_t* info;
+    tbs_dbid_t* pred;
+    std::int32_t* pred_num;
+    tbs_uuid_t* uuid;
+    int host_size;
+    char* host;
+    int path_size;
+    char* path;
+};
+// A field the caller gave no place for is passed over.
+template <class T>
+void hand_out(T* to, T value) {
+    if (to != nullptr) *to = value;
+}
+
 // The checkout's fields and its view's texts, as db_ckout_get_info and
 // db_ckout_get_view_info hand them out.
 template <class S>
-int read_ckout(db_handle* h, tbs_dbid_t ckout, tbs_dbid_t* branch, tbs_dbid_t* view, int* reserved,
-               std::uint32_t* info, tbs_dbid_t* pred, std::int32_t* pred_num, tbs_uuid_t* uuid,
-               int host_size, char* host, int path_size, char* path) {
-    // Both buffers are checked first, so this function has not yet written to its outputs when one
-    // of them is refused.
-    db::require_buffer(h, host, host_size);
-    db::require_buffer(h, path, path_size);
-    tbs_dbid_t v = 0;
-    db__ckout_get_ckout<S>(h, ckout, branch, pred, pred_num, &v, reserved, info);
-    *view = v;
+int read_ckout(db_handle* h, tbs_dbid_t ckout, const ckout_outputs& out) {
+    // Both buffers are checked first, so nothing has been written when one of them is refused.
+    db::require_buffer(h, out.host, out.host_size);
+    db::require_buffer(h, out.path, out.path_size);
+    const ckout_fields f = fields_of<S>(h, ckout);
     // uuid is optional. The view read needs a place to write it in any case, so scratch takes it
     // for callers that pass null.
     tbs_uuid_t scratch{};
-    // The status of the view read is the answer. The fields of the checkout were written before
-    // it, so they are set whatever this status is.
-    return db__view_get_view<S>(h, v, uuid != nullptr ? uuid : &scratch, host_size, host, path_size,
-                                path);
+    const int r = db__view_get_view<S>(h, f.view, out.uuid != nullptr ? out.uuid : &scratch,
+                                       out.host_size, out.host, out.path_size, out.path);
+    // The status of the view read is the answer. The fields are handed out whatever it is, but not
+    // when the read raises, as this is not reached then.
+    hand_out(out.branch, f.branch);
+    hand_out(out.view, f.view);
+    hand_out(out.reserved, f.reserved);
+    hand_out(out.info, f.info);
+    hand_out(out.pred, f.pred);
+    hand_out(out.pred_num, f.pred_num);
+    return r;
 }
 
 }  // namespace
@@ -106,8 +171,9 @@
 
 int db_nsdir_ver_uncatalog_obj(db_handle* h, tbs_dbid_t dir_ver, const char* name) {
     return db::call(h, db::update_call("db_nsdir_ver_uncatalog_obj"), {dir_ver}, [&](auto s) {
-        if (name == nullptr) db::refuse(h);
-        db__ns_delete_nsdir_ver_entry<decltype(s)>(h, dir_ver, name);
+        using S = decltype(s);
+        require_cataloged<S>(h, dir_ver, name);
+        db__ns_delete_nsdir_ver_entry<S>(h, dir_ver, name);
         return DB_OK;
     });
 }
@@ -164,8 +230,7 @@
         require_on_branch<S>(h, to);
         // A name the target has already would stop the copy half done.
         for (const auto& [name, obj] : entries_of<S>(h, from)) {
-            tbs_dbid_t there = 0;
-            db__ns_lookup_nsdir_ver_entry<S>(h, to, name.c_str(), &there, nullptr);
+            const tbs_dbid_t there = cataloged_object<S>(h, to, name.c_str());
             // The name alone decides, even if it stands for the same object in both. With a and b
             // in the source and b in the target, the call is refused at b, and a has not been
             // copied either.
@@ -205,7 +270,7 @@
         // A reserved checkout takes the lock of the branch, so it is refused while the branch
         // already has a locking one. An unreserved checkout skips this search and can be made
         // beside it.
-        if (reserved != 0 && db__ckout_find_locking_ckout<S>(h, branch) != 0) db::refuse(h);
+        if (reserved != 0) require_lock_free<S>(h, branch);
         // The checkout has no dbid of its own: it goes by that of the version, which is what the
         // caller gets back and what db_ver_get_ckout relies on.
         db__ckout_store_ckout<S>(h, version, branch, pred_num, view, reserved, info);
@@ -216,8 +281,16 @@
 
 int db_ckout_set_info(db_handle* h, tbs_dbid_t ckout, int reserved, std::uint32_t info) {
     return db::call(h, db::update_call("db_ckout_set_info"), {ckout}, [&](auto s) {
+        using S = decltype(s);
+        // Only a checkout that is not reserved yet takes the lock here, under the same rule as in
+        // db_ckout_create. One that is reserved already may change its info and stay reserved, and
+        // giving the lock up needs no test.
+        if (reserved != 0) {
+            const ckout_fields f = fields_of<S>(h, ckout);
+            if (f.reserved == 0) require_lock_free<S>(h, f.branch);
+        }
         // Any nonzero value is brought to 1, so a reserved of 4 is stored as 1.
-        db__ckout_set_info<decltype(s)>(h, ckout, reserved != 0 ? 1 : 0, info);
+        db__ckout_set_info<S>(h, ckout, reserved != 0 ? 1 : 0, info);
         return DB_OK;
     });
 }
@@ -235,12 +308,15 @@
                       int host_size, char* host, int path_size, char* path) {
     return db::call(h, db::read_call("db_ckout_get_info"), {ckout}, [&](auto s) {
         using S = decltype(s);
-        *master = db__obj_get_obj_master<S>(h, ckout);
+        // The master is read before the buffers are checked, but it is kept back until the read is
+        // through: a refused buffer leaves master and ckout_out as the caller had them.
+        const tbs_dbid_t master_of = db__obj_get_obj_master<S>(h, ckout);
+        const int r = read_ckout<S>(h, ckout,
+                                    {branch, view, reserved, info, pred, pred_num, view_uuid,
+                                     host_size, host, path_size, path});
+        *master = master_of;
         *ckout_out = ckout;
-        // master and ckout_out are set by now, so they hold values even if one of the buffers is
-        // refused in here.
-        return read_ckout<S>(h, ckout, branch, view, reserved, info, pred, pred_num, view_uuid,
-                             host_size, host, path_size, path);
+        return r;
     });
 }
 
@@ -255,20 +331,24 @@
         // Looked up on its own, so a missing branch is not answered as a branch without a
         // checkout.
         db::eng(h).find_dbid(S::object::dbid, branch);
-        *view = db__view_find_view<S>(h, view_uuid);
-        *found = db__ckout_find_view_ckout<S>(h, branch, *view);
-        // The view may exist without a checkout on this branch. It is set back to 0 so that
-        // DB_NOT_FOUND comes with neither of the two; the outputs after it keep what the caller
-        // had.
-        if (*found == 0) {
+        const tbs_dbid_t in_view = db__view_find_view<S>(h, view_uuid);
+        const tbs_dbid_t there = db__ckout_find_view_ckout<S>(h, branch, in_view);
+        // The view may exist without a checkout on this branch. DB_NOT_FOUND comes with 0 for both
+        // all the same; the other outputs keep what the caller had.
+        if (there == 0) {
+            *found = 0;
             *view = 0;
             return DB_NOT_FOUND;
         }
-        *ckout = *found;
-        // The caller supplied the uuid, hence the null in its place. view is written once more,
-        // this time from the checkout's record.
-        return read_ckout<S>(h, *found, branch_out, view, reserved, info, pred, pred_num, nullptr,
-                             host_size, host, path_size, path);
+        // The caller supplied the uuid, hence the null in its place. view is filled from the
+        // checkout's record.
+        const int r = read_ckout<S>(h, there,
+                                    {branch_out, view, reserved, info, pred, pred_num, nullptr,
+                                     host_size, host, path_size, path});
+        // Written last, so that a refused buffer leaves these two alone as well.
+        *found = there;
+        *ckout = there;
+        return r;
     });
 }
 
@@ -283,8 +363,8 @@
 }
 
 int db_branch_get_locking_ckout(db_handle* h, tbs_dbid_t branch, tbs_dbid_t* ckout) {
-    // The same search decides in db_ckout_create, so DB_NOT_FOUND here means that a reserved
-    // checkout would not be refused there because of the lock.
+    // The same search decides in db_ckout_create and db_ckout_set_info, so DB_NOT_FOUND here means
+    // that a reserved checkout would not be refused there because of the lock.
     return db::call(h, db::read_call("db_branch_get_locking_ckout"), {branch}, [&](auto s) {
         db::eng(h).find_dbid(decltype(s)::object::dbid, branch);
         *ckout = db__ckout_find_locking_ckout<decltype(s)>(h, branch);
